The form view tests do not check that an option button shows a caption or a value set by the program. A view that lost the choice, or that mixed up the buttons in a frame with one placed directly on the form, would pass unnoticed. Cover a caption change, a choice made before the form is shown and choices made afterwards, and confirm that each choice fires Click once.

The caption checks around fra.setCaption("A/D") compare the text of a push button and the title of a group box after the program changes them, but they do nothing with an option button. The list and combo checks that end with lstClicks equal to 2 are likewise about other kinds of control. An option button is the one control whose value also changes when a sibling is chosen, so its on-screen state deserves a test of its own.

The rule to pin down comes from forms::OptionButton. Buttons sharing a container form one group, and setting a value to true clears the others of the group and fires Click if the value was false. The fixture form suits this well: opt0 and opt1 sit in fra, while optOther sits directly on the form. I can therefore test both halves of the rule, clearing inside a group and independence between groups, without building another form. I prefer a separate test to extending the list and combo checks, because the three click counters and the grouping would get lost among the list operations there. The caption check is a single step, so it belongs beside the other caption checks.

Take opt1.setCaption("44 kHz"). At present no check here makes that call, so a view that ignored captions on option buttons would go unnoticed. With the new check, the QRadioButton must read "44 kHz". Now take opt0 chosen before form.show(), then optOther, then opt1. After show() only opt0 is checked. After optOther is chosen, both it and opt0 are checked. After opt1 is chosen, opt0 is unchecked in the widget and false in the model, while optOther stays checked. A view that treated all three buttons as one group would fail as soon as optOther is chosen.

Choosing opt0 before show() matters because the view then has to read a value that already exists, instead of following a change. Calling opt1.setValue(true) a second time covers the case where nothing differs, so Click must not fire again. I call settle() before comparing the counters, so that an echo posted by a widget has run by then. Each counter must end at 1, including the one for opt0, since being cleared by opt1 is not a click.

I leave out setValue(false) on a chosen button. An auto-exclusive QRadioButton refuses to be unchecked while it is the checked one of its group, so the result depends on how the view configures its radio buttons, and that still has to be checked before a test relies on it. The new checks avoid the question, because a chosen button is unchecked there only by choosing its sibling. QRadioButton and widgetAs are already used by these tests, so no new include or helper is needed.

@@ -156,6 +156,8 @@
     cmd.setCaption("&Stop");
     // A push button keeps the "&", which Qt reads as the mnemonic marker.
     EXPECT_EQ(widgetAs<QPushButton>(cmd)->text(), QStringLiteral("&Stop"));
+    opt1.setCaption("44 kHz");
+    EXPECT_EQ(widgetAs<QRadioButton>(opt1)->text(), QStringLiteral("44 kHz"));
     fra.setCaption("A/D");
     EXPECT_EQ(widgetAs<QGroupBox>(fra)->title(), QStringLiteral("A/D"));
     form.setCaption("MORVA - VX-1000");
@@ -227,6 +229,40 @@
     EXPECT_EQ(lstClicks, 2);
 }
 
+// The two option buttons in the frame are one group and the one on the form is another: a choice
+// clears its own group on screen and leaves the other group alone.
+TEST_F(FormView, OptionButtonsShowTheChoiceOfTheirOwnGroup) {
+    int clicks0 = 0, clicks1 = 0, otherClicks = 0;
+    opt0.Click = [&] { ++clicks0; };
+    opt1.Click = [&] { ++clicks1; };
+    optOther.Click = [&] { ++otherClicks; };
+    // A choice made before the window exists is there when the form is shown.
+    opt0.setValue(true);
+    form.show();
+    auto* radio0 = widgetAs<QRadioButton>(opt0);
+    auto* radio1 = widgetAs<QRadioButton>(opt1);
+    auto* radioOther = widgetAs<QRadioButton>(optOther);
+    EXPECT_TRUE(radio0->isChecked());
+    EXPECT_FALSE(radio1->isChecked());
+    EXPECT_FALSE(radioOther->isChecked());
+
+    optOther.setValue(true);
+    EXPECT_TRUE(radioOther->isChecked());
+    EXPECT_TRUE(radio0->isChecked());
+
+    opt1.setValue(true);
+    opt1.setValue(true);  // the same value again: no second Click
+    settle();
+    EXPECT_TRUE(radio1->isChecked());
+    EXPECT_FALSE(radio0->isChecked());
+    EXPECT_FALSE(opt0.value());
+    EXPECT_TRUE(radioOther->isChecked());
+    // Being cleared by another button of the group is not a click.
+    EXPECT_EQ(clicks0, 1);
+    EXPECT_EQ(clicks1, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(FormView, OwnVisibleAndEnabledFlagsAndStyle) {
     form.show();
     fra.setVisible(false);
